A row in the recent connections offers no way to copy the device code of the machine it stands for, so reusing a code elsewhere means retyping it. Give each row a right-click menu that copies the code without its display spaces and also offers the two existing actions, editing the remark and deleting the entry. The two icon buttons should keep working as they do now.

The constructor finishes by connecting `_remark` and `_remove` to `remarkRequested` and `removeRequested`, and those two buttons are the only controls it wires there. Nothing at that point puts the device code on the clipboard. The code is shown to the user in spaced groups, but it can only be read and typed again. `HomeWording` already has the label `copyCode()`, as well as `remark()` and `remove()`, so the menu needs no new text.

I want the menu to be built from actions that the row owns, using `Qt::ActionsContextMenu`. `QWidget` then opens the menu itself, so I need no `contextMenuEvent` override, which would have to be declared in the class header. A third icon button beside the pencil and the bin would be the other obvious choice, but it would take width from the text column for something used only now and then. The row can do the copy itself, because the clipboard is global to the application and the row already holds `_remote`. A new signal would only oblige the home screen to do the same thing one step later.

The copied text should be `_remote.deviceCode()`, not `displayCode()`. For a device stored as "111222333" the row shows "111 222 333", and today a right-click leaves the clipboard as it was. With the menu, choosing the copy action puts "111222333" there, which is the form in which codes are stored and compared. A LAN address such as "192.168.1.20" is copied exactly as stored. The password stays out of the menu, since the row deliberately shows it as bullets.

The remark and delete actions need more care than the buttons. `QMenu::exec` runs inside the row's own context menu event, and `triggered` is emitted before that call has returned. The screen probably rebuilds its list on `removeRequested` and opens a dialog on `remarkRequested`. Destroying the row at that moment would also destroy the menu that is still on the stack, and a dialog would run nested inside the closing menu. I therefore connect both with `Qt::QueuedConnection`, so the signals go out from the event loop after the trigger. Because `this` is the context object, a pending call is dropped if the row is destroyed first. The copy action touches nothing but the clipboard, so it can stay a direct connection.

A test should go through `actions()` on the row, because a real right-click would block in the menu. Triggering the first action should leave "111222333" on the clipboard. Triggering the remark or delete action should emit the matching signal once with the row's entry, but only after events are processed. The existing button connections stay direct, so code that clicks them still gets its signal immediately. The comment at the top also has to mention the menu and the clipboard, since it says what the constructor wires and what the row does by itself.

@@ -1,8 +1,9 @@
 /*
  * Draws one remembered connection as a tappable card and turns taps and button presses into
  * signals. The constructor keeps its own copy of the entry, works out both text lines once and
- * wires the two buttons. Each signal hands out that copy, and the row itself stores or deletes
- * nothing. Hovering sets a flag that the paint step reads to brighten the fill.
+ * wires the two buttons and the right-click menu. Each signal hands out that copy, and the row
+ * itself stores or deletes nothing; copying the code from the menu only fills the clipboard.
+ * Hovering sets a flag that the paint step reads to brighten the fill.
  */
 #include "ui/features/home/recent_row.h"
 
@@ -10,6 +11,9 @@
 #include "ui/widgets/hv_icon_action.h"
 #include "utils/home_wording.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,6 +83,26 @@
   row->addWidget(_remove);
   connect(_remark, &HvIconAction::triggered, this, [this] { emit remarkRequested(_remote); });
   connect(_remove, &HvIconAction::triggered, this, [this] { emit removeRequested(_remote); });
+
+  // With this policy Qt builds the right-click menu from the row's own actions, in this order.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCode = new QAction(HomeWording::copyCode(), this);
+  // Copies the stored form, without the spaces that only help reading.
+  connect(copyCode, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(_remote.deviceCode()); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // Queued, because the menu is still running inside this row's event when an action fires, and
+  // the receiver may open a dialog or destroy the row.
+  auto* editRemark = new QAction(HomeWording::remark(), this);
+  connect(
+      editRemark, &QAction::triggered, this, [this] { emit remarkRequested(_remote); },
+      Qt::QueuedConnection);
+  auto* removeEntry = new QAction(HomeWording::remove(), this);
+  connect(
+      removeEntry, &QAction::triggered, this, [this] { emit removeRequested(_remote); },
+      Qt::QueuedConnection);
+  addActions({copyCode, separator, editRemark, removeEntry});
 }
 
 QString RecentRow::firstLine() const {
